The comb-and-allpass reverb does its full work on every block, even when nothing is being sent to it and its tail has died away to exact zeros. Songs with long dry passages or pauses therefore keep paying for the comb bank, the allpasses and the wet mix, although these add nothing to the output. The reverb should do far less work while it is silent. The sound must stay bit for bit the same, including when a new send arrives after a pause, and the send buffer must still be cleared.

In `do_ch_freeverb`, each chunk goes through the pre-delay loop, and then the comb kernel, the allpass kernel and the wet mix run unconditionally in the form that `widest_form` picks. Nothing looks at the data first. If `d` holds only zeros and the filters hold only zeros, the kernels still step every filter through `n` samples, and the mix still adds zero to every output sample. That cost is the same as for a loud passage.

Exact silence does occur here, so testing for it is worthwhile. The samples are integers, and `fx_mul` cuts its product toward zero, which its comment gives as the reason a recirculating signal dies away to exactly 0. With gains below 1, the comb loops and the allpass loops therefore end at true zeros and not at some small residue. I can test for equality with zero and need no threshold, and a threshold would change the output anyway.

The obvious test is whether every ring is zero throughout, but it has two drawbacks. The rings grow with the reverb time, so for long settings a full scan on each chunk could cost about as much as the kernels it is meant to avoid. It is also stricter than necessary, because a chunk only depends on the ring values it reads.

So I look only at the next `n` positions of each ring, starting from `index`. A comb with zero input, a zero `filterstore` and zeros in that window outputs zeros and writes zeros over zeros. An allpass with zero input and a zero window does the same, since its output is the delayed value minus the input. The scan reads at most `n` values per filter, which is no more ring reads than the kernel would make, and it does no multiplications.

Another option is to remember in the record that the reverb is at rest. That would need a new field in `freeverb_record`, which is declared in a header that other code includes, and every path that touches a ring would have to keep the flag right. Testing the rings themselves needs no stored state and cannot go stale, so I prefer it.

Because the window test permits non-zero values further along the ring, the positions must still advance when a stage is skipped. If they stood still, a later echo would come out late. After a skipped chunk each `index` becomes `(index + n) % size`, which is where the kernel would have left it after wrapping at `size`.

Take a comb with size 1217 at position 1000, in a call with `count` 1024, so `n` is 512. Today the kernel reads 217 values up to the end of the ring and 295 from its start, and leaves the position at 295. In the new code `ring_rests` checks those same 217 and 295 values. If they are all zero and the whole bank qualifies, `skip_combs` sets the position to 1512 modulo 1217, which is also 295.

A ring shorter than the chunk needs its own case. With size 500, position 100 and `n` 512, the kernel goes round more than once, so the whole ring is checked, and the second pass would only read zeros that the first pass wrote. The position ends at 612 modulo 500, which is 112, exactly as the kernel leaves it. A position outside the ring is reported as not at rest, so that case stays with the kernels, which define what happens to it.

The stages have to be judged in order. The comb bank can be skipped only when the pre-delay's output for the chunk is all zeros, which I collect in `fed` by OR-ing in each `d[j]`. The test must be on `d` and not on the send, because a sound may still be waiting in the pre-delay. Conversely, a sound that has only just entered a long pre-delay does not have to wake the combs until it comes out.

The allpasses can still be ringing after the combs have gone quiet, so they get a separate test. It is made only when the combs were skipped, because `L` and `R` are then known to be zero. If the allpasses qualify too, the wet mix would add zero everywhere, and the chunk can end there. If the combs did run, I run the allpasses and the mix without looking further. That misses a rare saving but keeps the logic plain.

The pre-delay loop keeps running on every chunk. It is a cheap copy, it reads and clears the send, and it advances the delay's own position, so the clearing that the next block depends on is unaffected. `L` and `R` are still zeroed in that loop, which matters more now, because they serve directly as the allpass input when the comb bank is skipped.

The present tail of the chunk loop has one branch that runs all three stages in scalar form and another for the vector forms, which does not suit stages that can be skipped separately. I move the choice of kernel into `run_comb_bank` and `run_allpasses_and_mix`. The pairing stays as it is: the scalar form uses scalar kernels throughout, while both vector forms use the SSE2 allpasses and mix. `run_freeverb_combs` has the same comb dispatch, so it can call `run_comb_bank` after its form check. It deliberately gets no silence test, since its caller asks for a particular kernel and should get it.

While the reverb sounds, the extra cost is small. A chunk with any non-zero value in `d` never scans a ring. In a tail, the first non-zero `filterstore` ends the test at once, and `all_zero` gives up after the first group of 64 values that contains a non-zero one. The worst case is a nearly dead tail whose last few values lie late in the scan, where a chunk pays for both the scan and the kernels. That lasts only until those values reach zero.

A test should run two records with the same settings: one through `do_ch_freeverb`, the other through the scalar kernels directly with no skipping. It should send an impulse, let the tail die completely, keep going for several silent blocks of uneven length and then send a second impulse. Outputs, ring contents, filter stores and positions should match after every block. The second impulse matters most, because it would expose a position that failed to advance during the pause. A pre-delay longer than one chunk is also worth covering, since the impulse then sits in the delay while the combs are being skipped.

@@ -1,6 +1,7 @@
 // The comb-and-allpass reverb: a pre-delay, eight damped combs in parallel and four allpasses
 // in series on each side, the right side spread by 23 samples, lengths and feedback following
-// the GS reverb character, level and time.
+// the GS reverb character, level and time. While a stage has no input and only zeros ahead of it
+// in its rings, it is passed over, with the same result as running it.
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,41 @@
     int32 n = (int32)len;
     // Lengths below 10 become 10, so the shortest possible line is next_prime(10) = 11.
     return next_prime(n < 10 ? 10 : n);
+}
+
+// Whether the n values from v on are all 0. They are tested 64 at a time, so a ring that still
+// sounds is usually given up on after the first group.
+static bool all_zero(const int32* v, int32 n)
+{
+    while (n > 0) {
+        const int32 m = n < 64 ? n : 64;
+        int32 any = 0;
+        for (int32 j = 0; j < m; j++)
+            any |= v[j];
+        if (any != 0)
+            return false;
+        v += m;
+        n -= m;
+    }
+    return true;
+}
+
+// Whether the next n values read from a ring, starting at index, are all 0. Values further on
+// do not matter, so this never looks at more than n of them. A position outside the ring counts
+// as not at rest, which leaves it to the kernels.
+static bool ring_rests(const int32* buf, int32 size, int32 index, int32 n)
+{
+    if (index < 0 || index >= size)
+        return false;
+    // The chunk goes round the whole ring, and any second pass reads the zeros of the first.
+    if (n >= size)
+        return all_zero(buf, size);
+    // For example, size 1217 at index 1000 with n 512 reads 217 values up to the end of the ring
+    // and 295 from its start.
+    const int32 to_end = size - index;
+    if (n <= to_end)
+        return all_zero(buf + index, n);
+    return all_zero(buf + index, to_end) && all_zero(buf, n - to_end);
 }
 
 static void init_freeverb(freeverb_record* rev)
@@ -145,8 +181,57 @@
     rev->initialized = 0;
 }
 
+// Whether the comb bank, given n zero inputs, would put out only zeros and write only zeros over
+// zeros: every low-pass is at 0, and so is every ring value the n steps would read.
+static bool combs_rest(const freeverb_record* rev, int32 n)
+{
+    for (int i = 0; i < FREEVERB_COMBS; i++) {
+        const freeverb_comb* sides[2] = {&rev->combL[i], &rev->combR[i]};
+        for (const freeverb_comb* c : sides) {
+            if (c->filterstore != 0 || !ring_rests(c->buf, c->size, c->index, n))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for the allpasses. Each one at rest passes zeros on to the next in the series.
+static bool allpasses_rest(const freeverb_record* rev, int32 n)
+{
+    for (int i = 0; i < FREEVERB_ALLPASSES; i++) {
+        const freeverb_allpass* sides[2] = {&rev->allpassL[i], &rev->allpassR[i]};
+        for (const freeverb_allpass* a : sides) {
+            if (!ring_rests(a->buf, a->size, a->index, n))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves the combs on by n steps without running them, once combs_rest has allowed it. The
+// positions have to move, since a ring may still hold a sound beyond the n values looked at.
+static void skip_combs(freeverb_record* rev, int32 n)
+{
+    for (int i = 0; i < FREEVERB_COMBS; i++) {
+        freeverb_comb* sides[2] = {&rev->combL[i], &rev->combR[i]};
+        for (freeverb_comb* c : sides)
+            c->index = (c->index + n) % c->size;
+    }
+}
+
+// The same for the allpasses, once allpasses_rest has allowed it.
+static void skip_allpasses(freeverb_record* rev, int32 n)
+{
+    for (int i = 0; i < FREEVERB_ALLPASSES; i++) {
+        freeverb_allpass* sides[2] = {&rev->allpassL[i], &rev->allpassR[i]};
+        for (freeverb_allpass* a : sides)
+            a->index = (a->index + n) % a->size;
+    }
+}
+
 // The reverb runs a block at a time, up to this many frames: the pre-delay, then the comb
-// bank, the allpasses and the wet mix, each over the whole chunk.
+// bank, the allpasses and the wet mix, each over the whole chunk. Stages at rest are passed over
+// for a whole chunk or not at all.
 #define FREEVERB_CHUNK 2048
 
 // Asks reverb_combs_form for the widest kernel form the current combs, allpasses and wet gains
@@ -157,25 +242,47 @@
                              rev->wet2i);
 }
 
-// Runs only the comb bank, with a caller-chosen form. It returns false without touching the
-// outputs if that form is wider than widest_form allows.
-bool run_freeverb_combs(freeverb_record* rev, const int32* in, int32* outL, int32* outR, int32 n,
-                        freeverb_comb_form form)
-{
-    if (form > widest_form(rev))
-        return false;
+// The comb bank over n inputs, added to outL and outR, in a form that widest_form allows.
+static void run_comb_bank(freeverb_record* rev, const int32* in, int32* outL, int32* outR,
+                          int32 n, freeverb_comb_form form)
+{
     if (form == FREEVERB_COMBS_AVX2)
         reverb_combs_avx2(rev->combL, rev->combR, in, outL, outR, n);
     else if (form == FREEVERB_COMBS_SSE2)
         reverb_combs_sse2(rev->combL, rev->combR, in, outL, outR, n);
     else
         reverb_combs_scalar(rev->combL, rev->combR, in, outL, outR, n);
+}
+
+// The allpasses over L and R in place, then the wet mix of the two into b. Only the comb bank has
+// an AVX2 form; these two stages use SSE2 in both non-scalar cases.
+static void run_allpasses_and_mix(freeverb_record* rev, int32* L, int32* R, int32* b, int32 n,
+                                  freeverb_comb_form form)
+{
+    if (form == FREEVERB_COMBS_SCALAR) {
+        reverb_allpasses_scalar(rev->allpassL, rev->allpassR, L, R, n);
+        reverb_wet_mix_scalar(L, R, b, n, rev->wet1i, rev->wet2i);
+        return;
+    }
+    reverb_allpasses_sse2(rev->allpassL, rev->allpassR, L, R, n);
+    reverb_wet_mix_sse2(L, R, b, n, rev->wet1i, rev->wet2i);
+}
+
+// Runs only the comb bank, with a caller-chosen form. It returns false without touching the
+// outputs if that form is wider than widest_form allows.
+bool run_freeverb_combs(freeverb_record* rev, const int32* in, int32* outL, int32* outR, int32 n,
+                        freeverb_comb_form form)
+{
+    if (form > widest_form(rev))
+        return false;
+    run_comb_bank(rev, in, outL, outR, n, form);
     return true;
 }
 
 // A count of -1 recomputes the reverb from reverb_status_gs, and -2 releases its buffers. Any
 // other count is the number of interleaved stereo samples in buf. The input is taken from
-// reverb_effect_buffer, which is cleared as it is read.
+// reverb_effect_buffer, which is cleared as it is read. Once the send is silent and the tail has
+// died away, only the pre-delay runs and the other rings' positions move on.
 void do_ch_freeverb(int32* buf, int32 count, freeverb_record* rev)
 {
     if (count == -1) {
@@ -201,6 +308,8 @@
         if (n > FREEVERB_CHUNK)
             n = FREEVERB_CHUNK;
         int32* s = send + at;
+        // Stays 0 while everything the pre-delay gives out in this chunk is 0.
+        int32 fed = 0;
         for (int32 j = 0; j < n; j++) {
             // The two send channels are summed into one mono input, and the send is zeroed so that
             // the next block accumulates from silence.
@@ -209,27 +318,27 @@
             // The oldest sample is read before the new one is stored, so the delay equals the
             // buffer size in samples.
             d[j] = pd->buf[pd->index];
+            fed |= d[j];
             pd->buf[pd->index] = in;
             if (++pd->index >= pd->size)
                 pd->index = 0;
-            // L and R are cleared before the comb kernels write into them.
+            // L and R are cleared before the comb kernels add into them. Where the comb bank is
+            // passed over, these zeros are the input of the allpasses.
             L[j] = R[j] = 0;
         }
-        int32* b = buf + at;
+        const bool combs_run = fed != 0 || !combs_rest(rev, n);
+        if (!combs_run) {
+            skip_combs(rev, n);
+            // The allpasses may ring on after the combs. When they rest too, L and R stay 0 and
+            // the wet mix would add nothing to buf.
+            if (allpasses_rest(rev, n)) {
+                skip_allpasses(rev, n);
+                continue;
+            }
+        }
         const freeverb_comb_form form = widest_form(rev);
-        if (form == FREEVERB_COMBS_SCALAR) {
-            reverb_combs_scalar(rev->combL, rev->combR, d, L, R, n);
-            reverb_allpasses_scalar(rev->allpassL, rev->allpassR, L, R, n);
-            reverb_wet_mix_scalar(L, R, b, n, rev->wet1i, rev->wet2i);
-            continue;
-        }
-        // Only the comb bank has an AVX2 form; the allpasses and wet mix use SSE2 in both
-        // non-scalar cases.
-        if (form == FREEVERB_COMBS_AVX2)
-            reverb_combs_avx2(rev->combL, rev->combR, d, L, R, n);
-        else
-            reverb_combs_sse2(rev->combL, rev->combR, d, L, R, n);
-        reverb_allpasses_sse2(rev->allpassL, rev->allpassR, L, R, n);
-        reverb_wet_mix_sse2(L, R, b, n, rev->wet1i, rev->wet2i);
-    }
-}
+        if (combs_run)
+            run_comb_bank(rev, d, L, R, n, form);
+        run_allpasses_and_mix(rev, L, R, buf + at, n, form);
+    }
+}
